Input decompresses gzip, bzip2, xz and zstd. A dump packed in another common way, such as lz4, lzip, compress, zip, 7z, rar or tar, is handed on as if its packed octets were the dump itself. The reader of the stream then interprets them as records, and the user gets no hint of the real cause. When the start of the stream shows one of these formats, the stream should end before its first octet, and its damage text should name the format and say to decompress or unpack it first. This should also hold for a tar archive inside gzip. Real dumps must keep working.

newStream() switches on four filters, gzip, bzip2, xz and zstd, and then the raw format. Raw accepts any content, so whatever no filter claims is passed through unchanged. That is right for an uncompressed dump, but it is equally what happens to an lz4 file or a zip archive. Nothing in nextBlock() tells the two cases apart: if libarchive returns ARCHIVE_OK, the block is lent to the caller.

The consequence is easiest to see with an lz4 file that starts with the octets 04 22 4D 18 64 40. Today take(6) returns exactly these six octets. Read as the start of an MRT record, they give a time of 69356824, which lies in 1972, and a type of 0x6440, which is 25664. The code above Input probably then complains about a strange record or a strange length, which says nothing about compression.

A gzipped tar archive is a more likely mistake, because collections of update files are often bundled that way. The gzip filter does its work, and raw then delivers the tar header. If the first member is called updates.2012, the time is made of the letters "upda" and the type of the letters "te", which is 29797. The user sees a .gz file, knows that gzip is supported, and has no reason to suspect the container.

One answer would be to switch on more filters and real archive formats. I decide against it. The comment above newStream() already explains that the set of filters is kept small so that no external program is started, and some further filters can fall back to such a program when libarchive is built without the matching library. Archive formats raise another question, namely which member is the dump, and Input promises a single stream of octets. Naming the format and telling the user what to do is a smaller step and is enough to get them going.

The check belongs in nextBlock(), because that is where decompressed octets first arrive. Looking at the file itself in opened() would miss the tar inside gzip, and it would consume octets from standard input that cannot be put back. Looking in the constructor would mean fetching a block before anybody asks for one. In nextBlock() the data is already in memory, so no extra read is needed and pipes work like files.

I need to look at the first block only. archive_read_data_block() already reports an offset that the present code ignores, and for the raw format it is the position of the block in the decompressed stream. It is 0 for the first block and grows with what has been delivered. Testing offset == 0 therefore needs no new member in the class, and the later blocks of a large dump cost one comparison each.

The formats go into a table, foreigns, with a name, a position and a mark for each entry. All marks stand at position 0 except the one for tar, whose "ustar" stands at 257. refusal() searches the table and returns either a text or an empty string. It compares through std::string_view on plain char, so that octets above 7F, such as the 9D of compress, are compared with the same signedness on both sides.

The main danger is refusing a real dump. An MRT record starts with a time of four octets, and some well-known marks are plausible times. "PK" followed by 03 04 is 1347093252, a second in September 2012, and "LZIP" is 1280985424, in August 2010. What follows the time is a type of two octets, and the first of them is 0 for the types in use. So the zip and lzip marks include a fifth octet that is not 0: 01 for lzip, and 14, 0A or 2D for the versions that zip files usually state. The marks for 7z and rar are six octets long and also differ from 0 in the fifth.

A dump whose first record has the time 504B0304 and the type 00 0D therefore still passes: its fifth octet is 00, which none of the three zip marks allows. The marks for compress and lz4 stay short, because as times they fall into 1986 and 1972, before there was any BGP to record. For tar, a real dump would need the five letters "ustar" at exactly position 257, which I accept as practically impossible.

Short input needs care, since substr() throws when the position lies beyond the end. refusal() therefore checks start.size() against the position first. A stream of 100 octets is simply not a tar archive, and a mark cut off in the middle compares unequal because substr() returns a shorter piece. If a pipe delivers a very small first block, a tar archive may go unrecognised and pass as it does today. I prefer that to collecting more octets just for the check.

On a match, nextBlock() calls endIs() with the text and returns false before block_ is set. For the lz4 example, take(6) then returns no octets, and damage() reads "lz4 compression is not supported; decompress it first". For the tar archive it reads "a tar archive, not a single dump; unpack it first". Using damage() rather than CannotOpen fits the declared meaning of both: the file can be opened, but the stream ends early. It still has to be checked that the command prints this text sensibly when no record precedes it.

A test should pin down the lz4 start and a tar header inside gzip, each with an empty take(1) and the exact damage text. It should also feed a stream that starts with 50 4B 03 04 00 0D and expect those octets back with no damage, because that guards the fifth-octet rule. A stream shorter than 257 octets is worth a case as well, and so is a mark that appears only in a later block, which must be passed on untouched.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace CommTool {
 
@@ -17,9 +19,53 @@
 // small enough to stay in the second-level cache.
 constexpr std::size_t readSize = std::size_t{256} * 1024;
 
+// What else a dump may come packed in.  None of it is unpacked here, but the
+// user is told what it is.
+enum class Packing { Compression, Archive };
+
+struct Foreign {
+  Packing packing;
+  std::string_view name;
+  std::size_t at;         // where the mark stands in the stream
+  std::string_view mark;  // the octets that give the format away
+};
+
+// An MRT record starts with a time of four octets and a type whose first octet
+// is 0.  Where four octets of a mark could be the time of a real dump, the mark
+// goes on to a fifth octet that is not 0.  For zip that is the version needed to
+// unpack: 2.0, 1.0 or 4.5.
+constexpr std::array<Foreign, 9> foreigns{{
+    {Packing::Compression, "compress", 0, "\x1F\x9D"},
+    {Packing::Compression, "lz4", 0, "\x04\x22\x4D\x18"},
+    {Packing::Compression, "lzip", 0, "LZIP\x01"},
+    {Packing::Archive, "zip", 0, "PK\x03\x04\x14"},
+    {Packing::Archive, "zip", 0, "PK\x03\x04\x0A"},
+    {Packing::Archive, "zip", 0, "PK\x03\x04\x2D"},
+    {Packing::Archive, "7z", 0, "7z\xBC\xAF\x27\x1C"},
+    {Packing::Archive, "rar", 0, "Rar!\x1A\x07"},
+    {Packing::Archive, "tar", 257, "ustar"},
+}};
+
 std::string reason(archive* stream) {
   const char* text = archive_error_string(stream);
   return text != nullptr ? text : "unreadable";
+}
+
+// Why a stream that starts like this is no dump; empty if it may be one.
+std::string refusal(std::string_view start) {
+  const auto* const end = foreigns.data() + foreigns.size();
+  const auto* const found = std::find_if(foreigns.data(), end, [start](const Foreign& format) {
+    return start.size() >= format.at &&
+           start.substr(format.at, format.mark.size()) == format.mark;
+  });
+  if (found == end) {
+    return "";
+  }
+  const std::string name(found->name);
+  if (found->packing == Packing::Compression) {
+    return name + " compression is not supported; decompress it first";
+  }
+  return "a " + name + " archive, not a single dump; unpack it first";
 }
 
 // Refuses directories here: libarchive would report them in its own words, and
@@ -48,6 +94,8 @@
   archive_read_support_filter_bzip2(stream);
   archive_read_support_filter_xz(stream);
   archive_read_support_filter_zstd(stream);
+  // Raw passes on whatever no filter claims, other packings included; refusal()
+  // picks out the usual ones.
   archive_read_support_format_raw(stream);
   archive_read_support_format_empty(stream);
   return stream;
@@ -103,6 +151,14 @@
   la_int64_t offset = 0;
   const int result = archive_read_data_block(stream_.get(), &data, &size, &offset);
   if (result == ARCHIVE_OK || (result == ARCHIVE_WARN && size > 0)) {
+    // Looked at after decompression, so that a tar inside gzip is found too.
+    if (offset == 0) {
+      std::string refused = refusal({static_cast<const char*>(data), size});
+      if (!refused.empty()) {
+        endIs(std::move(refused));
+        return false;
+      }
+    }
     block_ = Octets(static_cast<const U8*>(data), size);
     return true;
   }
